The parameter tests only try settings that are valid. They never check what happens at the edges of a control's range or past them. A host that quietly clamped a bad cutoff, or accepted a control number that does not exist, would still pass.

Please cover the limits of the input lowpass and the minimum of the bandwidth expansion level, both on the command line and in preset files. The end values must work, while values beyond them, unknown controls and unreadable values must be refused with the documented exit status and a one-line reason. Also check that the printed state holds all nineteen controls and that the last index works.

These tests cover how a user names a control and what value reaches the plug-in, but they only follow the successful path. The first one proves that a 2000 Hz lowpass equals the plug-in fed 1/14 directly, which is a point inside the range. The expander test uses -96, and the parameter list is checked for index 18. Nothing asks what happens one step further on.

That gap matters because clamping and refusing look the same from inside the range. If the host turned 15001 Hz into 15000 Hz without a word, every present check would still hold, and a user with a typing mistake would get a finished file that does not match the request. An off-by-one in an index check would be just as invisible.

The expected behaviour is already written down. The host's status header defines kExitParameter as 3 and describes it as covering an unknown parameter name or index, a bad or out-of-range value, and a bad preset file. It also says that the top level prints the reason once, as one line. So I can pin both the status and the line count without guessing at any wording.

I therefore start with a small helper, expectRefused, which runs a command and checks both facts. It does not compare the message text, because I only know that the message is one line long, and a test tied to invented wording would be wrong from the start. The failure output includes the arguments, since the helper is called from loops and a bare status number would not say which case broke.

The ends of the lowpass range belong next to the existing direct comparison. By the same formula, (1000 − 1000) / 14000 is exactly 0 and (15000 − 1000) / 14000 is exactly 1, so both values are free of rounding and a bitwise comparison is fair. Each render is also compared with the 2000 Hz render. Without that, a host and a plug-in that both ignored the control would agree with each other and pass.

Take 15000 and 15001 as an example. At present neither value is tried, so the suite says nothing about them. With the new cases, 15000 must exit with 0 and match the plug-in fed 1.0, while 15001 must exit with 3 and print one line on standard error. The same pair at the bottom is 1000, which matches the plug-in fed 0.0, and 999, which is refused.

The refusals get a test of their own, so that a failure there is not mixed up with a failure of the sound comparison. It tries 999 and 15001 by name and again by index 5, because the two spellings could be checked at different points. It then adds a word where a number belongs, a word that is neither on nor off for a switch, and a control name that does not exist.

For the expander I only need one more step down. The test already treats -96 as the minimum and listens to the result, so -97 is the natural neighbour to refuse. I place that check before the comparison that may skip the test, so that the limit is still checked in a build where the level has no audible effect.

Preset files need the same treatment, because they are a second way in and may well be parsed by other code. A file holding an end value should be accepted, and the printed state should show that value unchanged. A file holding 999, 15001, -97 or an unknown name should be refused. I run those files through both params and render, since accepting a preset in one command and refusing it in the other would be confusing.

I considered checking that a refused render leaves no output file behind. That would be sensible behaviour, but nothing I can point to promises it, so it does not belong in a test about limits. For the same reason I leave out a setting with a negative index: an argument that begins with a minus sign might be treated as a command-line mistake, which has a different status.

The printed state deserves one more check. The present lines search it for four assignments, so a listing that dropped one of the other controls would go unnoticed, even though the comment calls it the whole state. Reading the listing into a map from name to value lets me require exactly 19 entries. Comment lines and blank lines are skipped, because a preset may contain both.

The same map helps with the last valid index. I do not want to assume which value suits index 18, so I take the value listed for DNR LPF Disable and set it by index on top of the preset. Since that value is already in force, the render must equal the plain preset render bit for bit. If 18 were refused, the status check would fail, and if it reached another control, the setting would probably be refused or change the sound.

Its counterpart sits with the parameter list, where the comment already explains that 19 parameters means indices 0 to 18. There I write a short input file and require that setting index 19 is refused. The input has to be valid, because a missing file has its own exit status, and the test should fail only on the parameter.

No present check is loosened, and the existing renders keep their arguments. The additional cost is some short renders of half-second signals, plus commands that are refused. The header comment of the tests should mention limits as well, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// plumbra params and the controls of a render: names, indices, preset files.
+// plumbra params and the controls of a render: names, indices, limits, preset files.
 #include <gtest/gtest.h>
 
 #if defined(PLUMBRA_HOST_PATH) && !defined(_WIN32)
@@ -6,6 +6,36 @@
 #include "host/plumbra_run.h"
 
 namespace {
+
+// Runs a command whose parameters are wrong: it must exit with the status kept for them and give
+// the reason as one line.
+void expectRefused(const std::vector<std::string>& args, const TempDir& dir)
+{
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    HostRun r = runHost(args, dir);
+    EXPECT_EQ(r.code, plumbra::host::kExitParameter) << command << "\n" << r.err;
+    EXPECT_EQ(r.errLines(), 1) << command << "\n" << r.err;
+}
+
+// The same for one --set option of a render of the folder's in.wav.
+void expectSetRefused(const std::string& assignment, const TempDir& dir)
+{
+    expectRefused({"render", dir / "in.wav", dir / "refused.wav", "--quiet", "--set", assignment}, dir);
+}
+
+// The NAME=VALUE lines of a state printed in preset form; comments and blank lines are left out.
+std::map<std::string, std::string> listedControls(const std::string& listing)
+{
+    std::map<std::string, std::string> controls;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        controls[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return controls;
+}
 
 TEST(PlumbraParameters, ByNameAndByIndexSetTheSameNormalisedValueAsTheHostInterface)
 {
@@ -35,6 +65,29 @@
     // the direct output.
     const auto direct = processDirect(x, rate, {{5, 1.0f / 14.0f}}, &latency);
     EXPECT_TRUE(bitEqual(n.data, frames(direct, static_cast<size_t>(latency), x.size())));
+
+    // Both ends of the range are valid settings and normalise to exactly 0 and 1.
+    for (const auto& [hz, normalised] : {std::pair{"1000", 0.0f}, std::pair{"15000", 1.0f}}) {
+        const std::string file = dir / (std::string(hz) + ".wav");
+        HostRun end = runHost({"render", dir / "in.wav", file, "--quiet", "--set", std::string("Lowpass Filter=") + hz}, dir);
+        ASSERT_EQ(end.code, 0) << hz << " Hz: " << end.err;
+        const Audio e = readAudio(file);
+        const auto directEnd = processDirect(x, rate, {{5, normalised}}, &latency);
+        EXPECT_TRUE(bitEqual(e.data, frames(directEnd, static_cast<size_t>(latency), x.size()))) << hz << " Hz";
+        EXPECT_FALSE(bitEqual(e.data, n.data)) << hz << " Hz sounds the same as 2000 Hz";
+    }
+}
+
+TEST(PlumbraParameters, SetRefusesValuesPastTheRangeAndUnknownControls)
+{
+    TempDir dir;
+    writeAudio(dir / "in.wav", testSignal(44100, 0.5), 1, 44100);
+    // One hertz past either end of 1000..15000, by name and by index: refused, not clamped.
+    for (const char* assignment : {"Lowpass Filter=999", "Lowpass Filter=15001", "5=999", "5=15001"})
+        expectSetRefused(assignment, dir);
+    // A word for a number, a switch that is neither on nor off, and a name no control has.
+    for (const char* assignment : {"Lowpass Filter=loud", "Disable WRMI EQ=maybe", "No Such Control=1"})
+        expectSetRefused(assignment, dir);
 }
 
 // Power (dB) of one channel at a multiple of 2 Hz over the last half second: Goertzel.
@@ -76,6 +129,8 @@
     // Only the expander's level changes here; every other control stays at its default.
     HostRun off = runHost({"render", dir / "in.wav", dir / "off.wav", "--quiet", "--set", "Bandwidth Expansion Level=-96"}, dir);
     ASSERT_EQ(off.code, 0) << off.err;
+    // -96 dB is the minimum: one decibel less is refused.
+    expectSetRefused("Bandwidth Expansion Level=-97", dir);
     const Audio on = readAudio(dir / "on.wav"), quiet = readAudio(dir / "off.wav");
     // Identical renders mean the level has no effect at all, and the test is skipped rather than
     // failed.
@@ -111,6 +166,9 @@
     EXPECT_NE(listed.out.find("\nDisable WRMI EQ=on\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\nNoisegate Gain Scale dB Per Band=-1.5\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\nMaster Noisegate Gain=40\n"), std::string::npos) << listed.out;
+    // The whole state means one line for each of the 19 controls.
+    auto controls = listedControls(listed.out);
+    EXPECT_EQ(controls.size(), 19u) << listed.out;
     {
         std::ofstream p(dir / "full.preset");
         p << listed.out;
@@ -131,6 +189,43 @@
                        "Lowpass Filter=9700"}, dir).code, 0);
     // 9700 Hz replaces the preset's 6000 Hz, so the output must change.
     EXPECT_FALSE(bitEqual(a.data, readAudio(dir / "d.wav").data));
+    // 18 is the last valid index: giving that control the value it already has is accepted and
+    // leaves the preset's sound as it is.
+    HostRun last = runHost({"render", dir / "in.wav", dir / "e.wav", "--quiet", "--preset", dir / "my.preset", "--set",
+                            "18=" + controls["DNR LPF Disable"]}, dir);
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_TRUE(bitEqual(a.data, readAudio(dir / "e.wav").data));
+}
+
+TEST(PlumbraParameters, PresetFileHasTheSameLimitsAsSet)
+{
+    TempDir dir;
+    writeAudio(dir / "in.wav", testSignal(44100, 0.5), 1, 44100);
+    const std::string preset = dir / "limit.preset";
+    const auto writePreset = [&](const std::string& name, const std::string& value) {
+        std::ofstream p(preset);
+        p << name << "=" << value << "\n";
+    };
+    // The ends of a range are accepted and listed as they were written.
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"Lowpass Filter", "1000"}, {"Lowpass Filter", "15000"}, {"Bandwidth Expansion Level", "-96"}};
+    for (const auto& [name, value] : valid) {
+        writePreset(name, value);
+        HostRun listed = runHost({"params", "--preset", preset}, dir);
+        ASSERT_EQ(listed.code, 0) << name << "=" << value << ": " << listed.err;
+        EXPECT_EQ(listedControls(listed.out)[name], value) << listed.out;
+    }
+    // One step further, or a name no control has, makes the file a bad one for both commands.
+    const std::vector<std::pair<std::string, std::string>> invalid = {{"Lowpass Filter", "999"},
+                                                                      {"Lowpass Filter", "15001"},
+                                                                      {"Bandwidth Expansion Level", "-97"},
+                                                                      {"No Such Control", "1"}};
+    for (const auto& [name, value] : invalid) {
+        SCOPED_TRACE(name + "=" + value);
+        writePreset(name, value);
+        expectRefused({"params", "--preset", preset}, dir);
+        expectRefused({"render", dir / "in.wav", dir / "refused.wav", "--quiet", "--preset", preset}, dir);
+    }
 }
 
 TEST(PlumbraParameters, ListShowsNineteenParametersWithRangesAndDefaults)
@@ -145,6 +240,9 @@
     EXPECT_NE(r.out.find("1000 to 15000"), std::string::npos);
     EXPECT_NE(r.out.find("-6.0 to 6.0"), std::string::npos);
     EXPECT_NE(r.out.find(" 18  DNR LPF Disable"), std::string::npos);
+    // The index after the last one names no control.
+    writeAudio(dir / "in.wav", testSignal(44100, 0.5), 1, 44100);
+    expectSetRefused("19=0", dir);
     HostRun info = runHost({"info"}, dir);
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("0x46415553, 'FAUS'"), std::string::npos) << info.out;
